CheckTunnelInput, StartReverseTunnel and configureKnownHosts each run several jobs together. The rules for a peer's host and for its key share one body, the ssh client's argument list is assembled in the middle of the launch, and the limit on remembered jump hosts is kept by skip arithmetic mixed with writing the known_hosts text. That makes any one rule hard to read or change safely. Give the host rule, the key rule, the client's command line, the choice of remembered hosts and the file's text a place of their own. Results, error texts, log messages and file contents must stay the same.

This is a restructuring with no intended change in behaviour, so I first want to be clear about what is tangled. Three functions each make decisions that depend only on their inputs, and two of them mix those decisions with work that touches the system. The decisions are what a maintainer will want to revise, and at present none of them can be read without its surroundings.

CheckTunnelInput starts with three tests on in.Host, continues with the port, and then takes in.HostKey apart. The comment above it has to explain all of that at once: line breaks, leading dashes, pattern characters, and what may follow a key. A reader who wants to know what is accepted as a key has to separate that from the reasons about hosts.

I split it into CheckJumpHost, which returns a Status, and CheckJumpHostKey, which returns the "type base64" text. CheckTunnelInput keeps its name and signature, because the proxy, the tests and a fuzz program call it. It becomes three steps: host, port, key. The order matters, because a request with both a bad host and a bad port must still report the host, and one with a bad port and a bad key must still report the port.

Take the host "-x" as an example. Today HasControl passes it, starts_with('-') catches it, and the error is: ssh: jump host "-x" begins with "-". Afterwards CheckJumpHost runs the same three tests in the same order on a string_view of the same bytes, and CheckTunnelInput hands its error on unchanged. The port and the key are not looked at in either case.

In the key rule, one detail is easy to get wrong. The local variable key loses a final line break before it is examined, but the error messages quote the whole text as it came in. So CheckJumpHostKey keeps its parameter host_key untouched for quoting and trims a separate key view. If I trimmed the parameter itself, the messages for a key ending in a line feed would lose the escaped line feed they show today.

StartReverseTunnel builds the client's arguments in place, between preparing known_hosts and making the output pipes. That list depends only on the settings and the request, so it becomes TunnelCommand, which takes both and returns a Command. The argument order stays exactly as it is: "-vvv" first when verbose, then the client key and the -nNR forward, then what LinkOptions gives, then the destination, the port and the known_hosts option.

The Info message about verbose mode stays in StartReverseTunnel, directly before the call to TunnelCommand. I could have moved it along with the "-vvv" argument, but then building a command line would write to the log, and the point of the split is that TunnelCommand only computes a value. The message still comes at the same moment, after known_hosts is configured and before any pipe is made.

I leave the rest of StartReverseTunnel alone. Setting up the pipes, starting the child and registering it with the loop depend on each other's failures and on how long the handles live, so the order of those steps is itself the logic. Pulling them apart would spread that order over several functions instead of making it clearer.

The known_hosts part is the hardest to follow today. The code computes kept as kMaxKnownHosts - 1, derives skip from the number of entries less one if the host was already known, clamps it, and then consumes it in a loop that also leaves out the old entry for the same host. The idea behind it is simple: drop the old entry for this host, put the new one last, and keep the newest kMaxKnownHosts. WithKnownHost says exactly that, by copying every entry with a different host, appending the new one, and erasing from the front while there are too many.

Here is the boundary with numbers. The limit is 1024. With 1024 remembered hosts and a new one, today's code gets kept = 1023 and skip = 1024 - 1023 = 1, so the oldest is left out and 1024 remain. The new code copies 1024, appends to reach 1025, and erases the first, which leaves the same 1024 in the same order. If instead one of the 1024 hosts changes its key, skip starts at 1023, is not greater than kept, and becomes 0. The new code copies 1023, appends to reach 1024, and erases nothing. In both versions the changed host moves to the end.

The cost is small. The new vector may briefly hold one entry more than the limit, and an erase at the front moves the others down by one. This happens only when a host or its key is new, and the whole file is rewritten at that point anyway, so I prefer the plain version to the counting one.

The file's text comes from KnownHostsContent, which calls KnownHostsLine per entry and fails on the first that cannot be written. That makes the separate trial call for the new entry redundant. With the host "::1" and port 2000 the entry is "::1:2000", which KnownHostsLine refuses because of the bare colons. Today the trial call returns that error. Afterwards KnownHostsContent returns the same one, since entries already in the map got there only through a successful write. Either way the function returns before ReplaceOrRewrite and before knownHosts_ is assigned, so a bad entry never gets in. I fold that guarantee into the comment about the map changing only once the file holds it.

Both known_hosts helpers are templates over the entry type. The KnownHost struct is private to sshProxy, so a free function in the unnamed namespace cannot name it, but it can deduce it. Declaring member functions instead would mean changing the class, which I do not want for helpers that only this source needs. A comment says why they are templates, because otherwise a reader would look for a second entry type.

Because behaviour must not move, the existing tests are the main check: the error texts of CheckTunnelInput, the client's arguments, and the known_hosts contents. The cases I would want pinned are a full list that gains a new host, a full list where one host's key changes, an entry that cannot be split followed by a good one, and a bad key with a trailing line feed whose message still shows it.

@@ -68,45 +68,88 @@
   return HostPort{std::string(host), std::string(hostport.substr(colon + 1))};
 }
 
+// `hosts`, oldest first, with `added` as the newest: an earlier entry for the same "host:port"
+// goes, and so do the oldest beyond kMaxKnownHosts. A template, like KnownHostsContent, because
+// the entry type is private to sshProxy.
+template <typename KnownHost>
+std::vector<KnownHost> WithKnownHost(const std::vector<KnownHost>& hosts, KnownHost added) {
+  std::vector<KnownHost> next;
+  next.reserve(hosts.size() + 1);
+  std::ranges::copy_if(hosts, std::back_inserter(next),
+                       [&](const KnownHost& known) { return known.entry != added.entry; });
+  next.push_back(std::move(added));
+  while (next.size() > kMaxKnownHosts) next.erase(next.begin());
+  return next;
+}
+
+// The whole known_hosts file for `hosts`: one line per entry, in their order. Fails with
+// KnownHostsLine's error for the first entry it refuses.
+template <typename KnownHost>
+Result<std::string> KnownHostsContent(const std::vector<KnownHost>& hosts) {
+  std::string content;
+  for (const auto& known : hosts) {
+    auto line = KnownHostsLine(known.entry, known.key);
+    if (!line) return Fail(line.error());
+    content += *line;
+  }
+  return content;
+}
+
 // Kills a tunnel's client when the caller's stop token is triggered.
 struct KillOnStop {
   std::shared_ptr<Child> child;
   void operator()() const { static_cast<void>(child->Kill()); }
 };
 
+// The ssh client that opens port `in.Port` on the jump host and carries what arrives there to
+// the daemon.
+Command TunnelCommand(const Settings& settings, const StartReverseTunnelInput& in) {
+  Command cmd{settings.ssh_program, {}};
+  if (in.Verbose) cmd.args.push_back("-vvv");
+  cmd.args.insert(cmd.args.end(),
+                  {"-i", settings.client_key, "-nNR",
+                   fmt::format("{}:{}:{}:{}", settings.forward_listen_address, in.Port,
+                               settings.daemon_address, settings.daemon_port)});
+  std::ranges::move(LinkOptions(settings), std::back_inserter(cmd.args));
+  cmd.args.insert(cmd.args.end(), {fmt::format("{}@{}", settings.jump_user, in.Host),
+                                   fmt::format("-p {}", settings.jump_port),
+                                   fmt::format("-oUserKnownHostsFile={}", settings.known_hosts)});
+  return cmd;
+}
+
 bool IsHostNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':';
 }
 
-}  // namespace
-
 // A line break would let a peer add trust lines of its own (an "@cert-authority" line for every
 // host, say), a leading "-" reads as an option, and pattern characters ("*", "?", "!", ",") in
-// a known_hosts host field would make the key trusted for other hosts too. The key may carry
-// what tools print after it (a comment, a final line break); only "type base64" is kept.
-Result<std::string> CheckTunnelInput(const StartReverseTunnelInput& in) {
-  if (HasControl(in.Host)) {
-    return Fail(Errorf("ssh: jump host {} holds a control character", text::Quote(in.Host)));
-  }
-  if (in.Host.starts_with('-')) {
-    return Fail(Errorf("ssh: jump host {} begins with \"-\"", text::Quote(in.Host)));
-  }
-  if (in.Host.empty() || !std::ranges::all_of(in.Host, IsHostNameByte)) {
-    return Fail(Errorf("ssh: jump host {} is not a host name or IP address", text::Quote(in.Host)));
-  }
-  if (!IsTunnelPort(in.Port)) {
-    return Fail(
-        Errorf("ssh: port {} to open on the jump host is not between 1 and 65535", in.Port));
-  }
-  std::string_view key = in.HostKey;
+// a known_hosts host field would make the key trusted for other hosts too.
+Status CheckJumpHost(std::string_view host) {
+  if (HasControl(host)) {
+    return Fail(Errorf("ssh: jump host {} holds a control character", text::Quote(host)));
+  }
+  if (host.starts_with('-')) {
+    return Fail(Errorf("ssh: jump host {} begins with \"-\"", text::Quote(host)));
+  }
+  if (host.empty() || !std::ranges::all_of(host, IsHostNameByte)) {
+    return Fail(Errorf("ssh: jump host {} is not a host name or IP address", text::Quote(host)));
+  }
+  return {};
+}
+
+// The jump host's key as known_hosts holds it. The key may carry what tools print after it (a
+// comment, a final line break); only "type base64" is kept. A line break inside it is refused
+// for the same reason as one in the host. Errors quote `host_key` as it came.
+Result<std::string> CheckJumpHostKey(std::string_view host_key) {
+  std::string_view key = host_key;
   if (key.ends_with("\r\n")) {
     key.remove_suffix(2);
   } else if (key.ends_with('\n')) {
     key.remove_suffix(1);
   }
   if (HasControl(key, /*tab_is_blank=*/true)) {
-    return Fail(Errorf("ssh: jump host key {} holds a control character", text::Quote(in.HostKey)));
+    return Fail(Errorf("ssh: jump host key {} holds a control character", text::Quote(host_key)));
   }
   const size_t space = key.find(' ');
   const std::string_view type = key.substr(0, space);
@@ -115,18 +158,29 @@
   auto blob = base64::Decode(base64);
   if (!IsKeyTypeName(type) || base64.empty() || !blob) {
     return Fail(Errorf("ssh: jump host key {} is not a key type, one space and a base64 key",
-                       text::Quote(in.HostKey)));
+                       text::Quote(host_key)));
   }
   for (std::string_view word : Words(rest.substr(base64.size()))) {
     if (IsKeyTypeName(word)) {
-      return Fail(Errorf("ssh: jump host key {} holds a second key", text::Quote(in.HostKey)));
+      return Fail(Errorf("ssh: jump host key {} holds a second key", text::Quote(host_key)));
     }
   }
   if (auto ok = CheckKeyBlob(type, *blob); !ok) {
     return Fail(
-        Wrap(ok.error(), "ssh: jump host key {} is no {} key", text::Quote(in.HostKey), type));
+        Wrap(ok.error(), "ssh: jump host key {} is no {} key", text::Quote(host_key), type));
   }
   return fmt::format("{} {}", type, base64);
+}
+
+}  // namespace
+
+Result<std::string> CheckTunnelInput(const StartReverseTunnelInput& in) {
+  if (auto ok = CheckJumpHost(in.Host); !ok) return Fail(ok.error());
+  if (!IsTunnelPort(in.Port)) {
+    return Fail(
+        Errorf("ssh: port {} to open on the jump host is not between 1 and 65535", in.Port));
+  }
+  return CheckJumpHostKey(in.HostKey);
 }
 
 Result<std::string> KnownHostsLine(std::string_view entry, std::string_view host_key) {
@@ -210,19 +264,10 @@
     return Fail(ok.error());
   }
 
-  Command cmd{settings_.ssh_program, {}};
   if (in.Verbose) {
-    cmd.args.push_back("-vvv");
     log::Info("verbose mode is enabled; the ssh command will be executed with the -vvv parameter");
   }
-  cmd.args.insert(cmd.args.end(),
-                  {"-i", settings_.client_key, "-nNR",
-                   fmt::format("{}:{}:{}:{}", settings_.forward_listen_address, in.Port,
-                               settings_.daemon_address, settings_.daemon_port)});
-  std::ranges::move(LinkOptions(settings_), std::back_inserter(cmd.args));
-  cmd.args.insert(cmd.args.end(), {fmt::format("{}@{}", settings_.jump_user, in.Host),
-                                   fmt::format("-p {}", settings_.jump_port),
-                                   fmt::format("-oUserKnownHostsFile={}", settings_.known_hosts)});
+  const Command cmd = TunnelCommand(settings_, in);
 
   auto pipes = MakeOutputPipes("ssh client");
   if (!pipes) return Fail(pipes.error());
@@ -278,30 +323,12 @@
     log::Debug("different host key found, truncating known_hosts file", {{"host", entry}});
   }
   log::Debug("adding new host key", {{"host", entry}});
-  // An entry that cannot be split would make every later write fail too: it never enters.
-  if (auto line = KnownHostsLine(entry, host_key); !line) return Fail(line.error());
-  // The map changes only once the file holds it, so a failed write is tried again next time.
-  std::vector<KnownHost> next;
-  next.reserve(std::min(knownHosts_.size() + 1, kMaxKnownHosts));
-  const size_t kept = kMaxKnownHosts - 1;
-  size_t skip = knownHosts_.size() - (found == knownHosts_.end() ? 0 : 1);
-  skip = skip > kept ? skip - kept : 0;  // the oldest, beyond the bound
-  for (const auto& known : knownHosts_) {
-    if (known.entry == entry) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    next.push_back(known);
-  }
-  next.push_back({entry, host_key});
-  std::string content;
-  for (const auto& known : next) {
-    auto line = KnownHostsLine(known.entry, known.key);
-    if (!line) return Fail(line.error());
-    content += *line;
-  }
-  if (auto ok = ReplaceOrRewrite(settings_.known_hosts, content, "known_hosts"); !ok) return ok;
+  // The map changes only once the file holds it: a failed write is tried again next time, and an
+  // entry that cannot be split, which would make every later write fail too, never enters.
+  auto next = WithKnownHost(knownHosts_, KnownHost{entry, host_key});
+  auto content = KnownHostsContent(next);
+  if (!content) return Fail(content.error());
+  if (auto ok = ReplaceOrRewrite(settings_.known_hosts, *content, "known_hosts"); !ok) return ok;
   knownHosts_ = std::move(next);
   return {};
 }
